The import tests cover a mail without From: and To: when both are absent together, and they check charset mapping only for mails that have a Content-Type:. Cover mails that lack just one of these headers, so that a wrong or leaked default gets noticed.

DefaultsForMissingHeaders imports one message, "Subject: bare", and expects the sender "anonymous", the recipient "unknown" and a REPLYADDR kludge with "anonymous". Both address headers are absent at once, so the test cannot tell whether the two fallbacks are independent. An importer that replaced both names as soon as either header was missing would still pass. CharsetMapping has a similar gap: both of its messages carry a Content-Type: with a charset, so a message without that header is never imported under a CharSetMap.

I extend these two tests because the configuration and the expected fallback texts are already there. The new messages follow the existing first message in each import, which also exposes state that leaks from one message to the next. In CharsetMapping I put the message without Content-Type: directly after the mapped one. At the end of the list it would follow the quoted charset, which yields no CHRS line, and a leaked mapping could go unnoticed. The quoted message therefore becomes m[2], and the comment that calls it the second message has to change too.

With a From: of "Ann <ann@x.example>" and no To:, I expect the sender "Ann" and the recipient "unknown", with no "REPLYADDR anonymous" in the text. With a To: of "joe@example.com" and no From:, I expect "anonymous" as the sender in both the header and the kludge, while the recipient is "Joe Sysop". That name probably comes from the baseline configuration, where this address belongs to the first user. At present neither input is imported by this test.

For Ann's message I do not pin the full REPLYADDR line, because its exact form for a sender with a display name is a separate matter. The absence of the fallback is what counts here. For the message without Content-Type:, the absence of "CHRS" is enough, and the mapped message before it still has to produce "LATIN-1 2".

@@ -65,13 +65,22 @@
 }
 
 // A message with only a Subject: gets fixed fallbacks for both names, and the REPLYADDR kludge
-// carries the fallback sender as well.
+// carries the fallback sender as well. When one of From: and To: is there, the other alone falls
+// back.
 TEST_F(Classify, DefaultsForMissingHeaders) {
-    auto m = import("", {"Subject: bare\n\nx\n"});
-    ASSERT_EQ(m.size(), 1u);
+    auto m = import("", {"Subject: bare\n\nx\n",
+                         "From: Ann <ann@x.example>\nSubject: no recipient\n\nx\n",
+                         "To: joe@example.com\nSubject: no sender\n\nx\n"});
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].from, "anonymous");
     EXPECT_EQ(m[0].to, "unknown");
     EXPECT_NE(m[0].text.find("\x01REPLYADDR anonymous\r"), std::string::npos);
+    EXPECT_EQ(m[1].from, "Ann");
+    EXPECT_EQ(m[1].to, "unknown");
+    EXPECT_EQ(m[1].text.find("REPLYADDR anonymous"), std::string::npos) << m[1].text;
+    EXPECT_EQ(m[2].from, "anonymous");
+    EXPECT_EQ(m[2].to, "Joe Sysop");
+    EXPECT_NE(m[2].text.find("\x01REPLYADDR anonymous\r"), std::string::npos) << m[2].text;
 }
 
 TEST_F(Classify, FtnStyleDomainsAndRoutes) {
@@ -100,16 +109,18 @@
     EXPECT_NE(m[1].text.find("*** Incorrect Tarnwick Route-password for node 2:999/9 ***\r\r"), std::string::npos);
 }
 
-// CharSetMap turns "LATIN-1#2" into the CHRS value "LATIN-1 2". The second message checks that the
-// quoted form charset="iso-8859-1" produces no CHRS line.
+// CharSetMap turns "LATIN-1#2" into the CHRS value "LATIN-1 2". The second message has no
+// Content-Type: and the third has the quoted form charset="iso-8859-1"; neither gets a CHRS line.
 TEST_F(Classify, CharsetMapping) {
     auto m = import("CharSetMap LATIN-1#2 iso-8859-1\n",
                     {"From: a@b\nTo: joe@example.com\nSubject: plain\nContent-Type: text/plain; charset=iso-8859-1\n\nx\n",
+                     "From: a@b\nTo: joe@example.com\nSubject: untyped\n\nx\n",
                      "From: a@b\nTo: joe@example.com\nSubject: quoted\nContent-Type: text/plain; "
                      "charset=\"iso-8859-1\"\n\nx\n"});
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_NE(m[0].text.find("\x01" "CHRS: LATIN-1 2\r"), std::string::npos);
-    EXPECT_EQ(m[1].text.find("CHRS"), std::string::npos);
+    EXPECT_EQ(m[1].text.find("CHRS"), std::string::npos) << m[1].text;
+    EXPECT_EQ(m[2].text.find("CHRS"), std::string::npos);
 }
 
 // The list entry gives the area, the list address, the subject tag and a TRUNCATE start marker;
